At high sample rates, such as 96 or 192 kHz, the speaker synth puts out strong ultrasonic content: harmonics far above hearing, and whole tones that at 48 kHz are reduced to their mean level. This content is inaudible, wastes headroom and can cause distortion in an amplifier or a later resampler.

At such rates the output should roll off above the audible range, and a tone too high to hear should come out as its mean level. Content up to about 16 kHz must keep its strength. At rates of 50 kHz and below the samples must stay exactly as they are.

The band-limited step is built with a cutoff of 0.40 of the sample rate, whatever that rate is. At 48 kHz this puts the cutoff at 19.2 kHz, which is close to the edge of hearing. At 96 kHz the same fraction is 38.4 kHz, and at 192 kHz it is 76.8 kHz. The fraction was chosen to prevent folding at the Nyquist frequency, and it does that at any rate, but it says nothing about what is worth passing on once the rate is high.

Apply has the same dependence. It treats a wave as steady only when HasEdgesAt(rate_) is false, which means that the low half is shorter than one output sample. Divisor 30 is a tone of about 39.8 kHz with 15 ticks in each half. At 48 kHz the low half is about 0.60 of a sample, so the output is the mean level, 0. At 96 kHz it is about 1.21 samples, so the wave is rendered edge by edge, and its fundamental lies at about 0.41 of the rate, near the cutoff, where a good part of it survives. The same program therefore gives silence at one rate and an ultrasonic tone at the other.

I want the cutoff to follow the sample rate, but simply pinning it at 20 kHz would be wrong. The step has a fixed width of 32 samples, so its transition band is always about 0.17 of the rate, which is over 32 kHz wide at 192 kHz. A cutoff pinned at 20 kHz would then start to roll off at under 4 kHz and dull the audible harmonics. A wider step would give a sharper filter, but StepHalfWidth is public and also sets the output delay, so I leave it alone.

Instead I fix the frequency at which the roll-off begins. The cutoff becomes 16 kHz as a fraction of the rate, plus half the transition band, 0.085, and it is never more than 0.40. At 96 kHz this gives about 0.2517, or 24.16 kHz, and the roll-off is complete near 32.3 kHz. At 192 kHz the cutoff is about 32.3 kHz. As an example, the 37th harmonic of a 1 kHz tone, at 37 kHz, is below the present cutoff at a rate of 96 kHz and mostly passes. With the new cutoff it lies beyond the transition band and practically disappears.

The steady test has to move together with the cutoff. I scale the rate given to HasEdgesAt by the ratio of the chosen cutoff to 0.40, so that a tone is judged as it would be at a lower rate with the same cutoff in hertz. At 96 kHz that rate is 60400. For divisor 30 the low half is then about 0.76 of a sample, and the tone becomes its mean level, 0. The limit on the tone itself is then about 30 kHz, well above hearing. Only this decision uses the scaled rate; I leave the positions of the edges to the real one.

The usual rates must not change at all. The two terms meet at about 50.8 kHz, and below that the minimum returns the constant 0.40 itself. The table is then computed from the same value as today, the ratio is exactly 1, and the rounded rate equals the sample rate. Output at 44.1 and 48 kHz is therefore identical, sample for sample.

There is a cost at high rates: content between 16 and 20 kHz becomes somewhat weaker than it is now, because the roll-off starts there. I accept this, since at 48 kHz the present step already rolls off from about 15 kHz. The audio host probably takes its rate from the device, so I expect this to matter mainly on devices opened at 88.2 kHz or more.

A test should render divisor 30 at 96 kHz and expect the output to stay at 0 throughout, since a mean level of 0 places no step. It should also measure a 1 kHz tone at 96 kHz, expecting the harmonics below 16 kHz to keep their square-wave strength and those above 33 kHz to be negligible. An odd divisor in the inaudible range, such as 31, should settle at the amplitude times 1/31, which pins down that the mean level is kept and not replaced by silence.

@@ -14,15 +14,37 @@
 // The step is band-limited by a Blackman-windowed sinc. With 32 taps the
 // transition band is about 0.17 of the sample rate wide, so a cutoff at 0.4
 // of the rate leaves only a sliver above 0.49 that could fold back, and that
-// lands in the top kilohertz, far from any tone.
-constexpr double CutoffPerSample = 0.40;
+// lands in the top kilohertz, far from any tone. No rate gets a higher cutoff
+// than this.
+constexpr double MaxCutoffPerSample = 0.40;
+constexpr double HalfTransition = 0.085;
 
-std::vector<float> MakeStepTable(int halfWidth, int phases) {
+// High sample rates could carry much that nobody hears. There the roll-off
+// begins at this frequency instead, high enough to leave the audible
+// harmonics their strength.
+constexpr double PassedHz = 16000;
+
+// The step's cutoff as a share of the sample rate. The transition band grows
+// with the rate, so it is the start of the band that stays put, not its
+// middle. Up to about 50.8 kHz this is MaxCutoffPerSample itself.
+double CutoffFor(int sampleRate) {
+  return std::min(MaxCutoffPerSample, PassedHz / sampleRate + HalfTransition);
+}
+
+// The rate by which a wave is judged too fast to have edges: the one whose
+// highest cutoff is, in Hz, the cutoff used at `sampleRate`. It is the sample
+// rate itself unless the cutoff was lowered.
+int EdgeRateFor(int sampleRate) {
+  double share = CutoffFor(sampleRate) / MaxCutoffPerSample;
+  return static_cast<int>(std::lround(sampleRate * share));
+}
+
+std::vector<float> MakeStepTable(int halfWidth, int phases, double cutoffPerSample) {
   const int n = 2 * halfWidth * phases;
   std::vector<double> impulse(n + 1);
   for (int i = 0; i <= n; ++i) {
     double t = static_cast<double>(i) / phases - halfWidth;  // -L..L samples
-    double x = 2 * CutoffPerSample * t;
+    double x = 2 * cutoffPerSample * t;
     double sinc = x == 0 ? 1.0 : std::sin(std::numbers::pi * x) / (std::numbers::pi * x);
     double w = static_cast<double>(i) / n;  // 0..1 across the window
     double blackman = 0.42 - 0.5 * std::cos(2 * std::numbers::pi * w) + 0.08 * std::cos(4 * std::numbers::pi * w);
@@ -45,7 +67,7 @@
     : rate_(sampleRate),
       amplitude_(amplitude),
       samplesPerTick_(static_cast<double>(sampleRate) / PitHz),
-      step_(MakeStepTable(StepHalfWidth, Phases)) {}
+      step_(MakeStepTable(StepHalfWidth, Phases, CutoffFor(sampleRate))) {}
 
 void SpeakerSynth::Change(double at, unsigned divisor) {
   at = std::max({at, static_cast<double>(rendered_), lastChange_});
@@ -105,7 +127,9 @@
   const SpeakerWave wave = WaveOf(change.divisor);
   highTicks_ = wave.highTicks;
   lowTicks_ = wave.lowTicks;
-  steady_ = !wave.HasEdgesAt(rate_);
+  // A tone far above hearing is its mean level, even at a sample rate that
+  // could carry its edges.
+  steady_ = !wave.HasEdgesAt(EdgeRateFor(rate_));
   if (steady_) {
     PlaceEdge(change.at, amplitude_ * static_cast<float>(wave.MeanLevel()));
     return;
